makeDb lets SQLite number the rows it inserts, so each test project starts with ids 1, 2, 3 and so on, in list order. Code that confuses a grid row with a record id would still pass on such data. Let the tests create project databases whose ids have gaps or are out of order. Use them to check the order in which rows are read, the progress counts, which record a row write changes, the renumbering by a full write, and that a failed write leaves the old record and its id. Existing makeDb calls must keep working.

makeDb inserts only source and target, so SQLite chooses the id. In a fresh data table that gives 1 for the first row in the list, 2 for the second, and so on. The comment above the helper says the same. A test that wants other ids has to change them after the fact with its own SQL statement.

This matters because a real project database need not look like that. The table declares id as INTEGER PRIMARY KEY, which permits gaps, and ProjectSync keeps the id of each grid row separately for that reason. With ids 1 to N, the id of a row always equals the row number plus one. An implementation that computed the id that way, instead of using the id that was read, would behave correctly on every database that makeDb builds today.

A concrete input shows the blind spot. Three rows a, b and c passed to the present makeDb get ids 1, 2 and 3. Row 1 of the grid is then id 2, and row number plus one is also 2, so a check on the stored rows cannot tell the two rules apart. If the same rows are stored under ids 2, 3 and 9, row 1 is id 3, while row number plus one is still 2, which is now the record of a. The wrong rule would overwrite a, and the comparison would fail.

I therefore give makeDb an optional last parameter with one id per row and an empty list as its default. Existing calls compile unchanged and keep their numbering. The alternative is an UPDATE on id in each test that needs gaps, but that repeats a second connection each time. It is also awkward for out-of-order insertion, because the rows have already gone in ascending. A second helper beside makeDb would duplicate the creation and insertion code.

Inside the helper I want one INSERT statement for both cases. SQLite assigns an id itself when NULL is given for an INTEGER PRIMARY KEY column, just as it does when the column is omitted. Binding a null Value when no ids are given thus preserves today's numbering. An id list whose length differs from that of the rows is a mistake in the test, so a QVERIFY at the top rejects it before any file is created. As with the other checks in makeDb, that failure returns only from the helper.

Reading comes first. readProjectRows promises all rows in id order, and rows inserted in ascending order cannot distinguish that from insertion order. I insert c, a and a NULL source under ids 30, 4 and 17. The ids must come back as 4, 17, 30, and the sources as a, empty, c. The targets must follow the same order: empty, y, z. One source and one target are NULL, so the test also pins that NULL is read as empty text and does not shift its neighbours.

Counting should depend on content alone. The progress test already builds a varied list of rows for each data row, so I store the same list a second time in another file, with descending ids that are multiples of ten. Comparing the whole ProgressCounts is stricter than comparing percentages, because different totals can truncate to the same percent. The existing percent check stays in front of it. For a list of three rows the ids are 30, 20 and 10, so both the order and the range differ from the first file.

The main case is the row write. After adopting ids 2, 3 and 9, I change the target of row 1, mark that row and write. The whole table must then read 2, 3 and 9 with only b altered. Comparing the full table matters here, because it also shows that a and c are untouched and that no record was added. The counters must report one row write and no full write, so the test cannot pass by way of a complete rewrite.

The same test then has to cover renumbering. The header documents that a row-wise write requires an unchanged file stamp and an unchanged row count, and that everything else is replaced with ids 1 to N. I append d to the grid and mark only row 0, so the differing row count is what forces the full write. The ids 2, 3, 9 must become 1, 2, 3, 4. I mark row 0 and not the appended row because the point is that the count alone suffices.

A full write changes the ids behind the grid, so the writer must also replace the ids it remembers. One further row write checks this. Row 2 had id 9 before the renumbering and has id 3 afterwards. A stale id would make the statement address a record that no longer exists, and the new target would be lost without an obvious error. The stored record must be 3, c, u, and the full write counter must stay at 1. storedRows gives 3 after adoption and 4 after the full write.

The failed write test benefits from the same option. It now stores keep and me under id 1, and a full write also numbers from 1, so the id in its comparison says little about whether the old record survived. With id 7 the comparison states that the record itself, including its number, is still there. The lock, the rollback and the remaining checks need no change.

I make no claim beyond what the header states, since these checks have to hold for the program as it is. I mark a single row before each write, because whether rowWrites counts rows or write operations is probably a detail that this test should not fix. Negative or duplicate ids are left alone: SQLite itself refuses a duplicate, and the QVERIFY around the insertion would report it. The helper's comment has to change too, since its statement that ids are left to the database then holds only when none are given.

@@ -26,14 +26,21 @@
     return !t.trimmed().isEmpty();
 }
 
-// Ids are left to the database and follow the list from 1. A failing QVERIFY returns only from
+// Without ids the database numbers the rows itself, following the list from 1. Otherwise ids holds
+// one id per row; they may have gaps and need not ascend. A failing QVERIFY returns only from
 // this helper: the test is marked as failed, but its caller runs on.
-void makeDb(const QString& path, const QList<std::pair<sql::Value, sql::Value>>& rows) {
+void makeDb(const QString& path, const QList<std::pair<sql::Value, sql::Value>>& rows,
+            const QList<qint64>& ids = {}) {
+    QVERIFY(ids.isEmpty() || ids.size() == rows.size());
     QVERIFY(createDatabase(path).ok());
     auto c = sql::Connection::open(path);
     QVERIFY(c.ok());
-    for (const auto& [s, t] : rows)
-        QVERIFY(c->execute(QStringLiteral("INSERT INTO data (source, target) VALUES (?, ?)"), {s, t}).ok());
+    for (int i = 0; i < rows.size(); ++i) {
+        // For a NULL id SQLite assigns one, just as if the column were left out.
+        const sql::Value id = ids.isEmpty() ? sql::Value(nullptr) : sql::Value(ids[i]);
+        QVERIFY(c->execute(QStringLiteral("INSERT INTO data (id, source, target) VALUES (?, ?, ?)"),
+                           {id, rows[i].first, rows[i].second}).ok());
+    }
 }
 
 // The two functions from rows() capture this and read the lists when called, so they see later
@@ -93,6 +100,14 @@
         // Two layers: ok() means that nothing failed, has_value() that there was a table to count.
         QVERIFY(counts.ok() && counts->has_value());
         QCOMPARE(percentOf(**counts), percent);
+
+        // The same rows under descending ids with gaps: only the content may decide the counts.
+        QList<qint64> ids;
+        for (int i = 0; i < rows.size(); ++i) ids.append(10 * (rows.size() - i));
+        makeDb(wd.filePath("gaps.db"), rows, ids);
+        auto gapped = countProgress(wd.filePath("gaps.db"), simpleContent);
+        QVERIFY(gapped.ok() && gapped->has_value());
+        QCOMPARE(**gapped, **counts);
     }
 
     // A missing file and a database without the data table both give success without counts; only
@@ -122,6 +137,21 @@
         // The added row has a source but no target, so one of two is complete: 50.
         QCOMPARE(percentOf(**cache.progressOf(wd.filePath("p.db"))), 50);
         QCOMPARE(cache.measurements(), 2);
+    }
+
+    // The rows go in out of order, so reading them in insertion order would be noticed. The NULL
+    // cells come back as empty text in their own places.
+    void rowsAreReadInIdOrder() {
+        test::TempWorkdir wd;
+        const QString db = wd.filePath("p.db");
+        makeDb(db, {{QStringLiteral("c"), QStringLiteral("z")},
+                    {QStringLiteral("a"), nullptr},
+                    {nullptr, QStringLiteral("y")}}, {30, 4, 17});
+        auto loaded = readProjectRows(db);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded->ids, (QVector<qint64>{4, 17, 30}));
+        QCOMPARE(loaded->sources, (QStringList{"a", "", "c"}));
+        QCOMPARE(loaded->targets, (QStringList{"", "y", "z"}));
     }
 
     void syncWritesOnlyWhatChanged() {
@@ -162,10 +192,50 @@
         QCOMPARE(stored(db), (QList<QStringList>{{"1", "a", ""}, {"2", "b", "term <-1->x<-2->"}, {"3", "c", ""}}));
     }
 
+    // A row write finds its record by the id that was read, not by the row number.
+    void rowWritesKeepIdsWithGaps() {
+        test::TempWorkdir wd;
+        const QString db = wd.filePath("p.db");
+        makeDb(db, {{QStringLiteral("a"), QStringLiteral("")},
+                    {QStringLiteral("b"), QStringLiteral("")},
+                    {QStringLiteral("c"), QStringLiteral("")}}, {2, 3, 9});
+        auto loaded = readProjectRows(db);
+        QVERIFY(loaded.ok());
+        Grid grid{loaded->sources, loaded->targets};
+        ProjectSync sync(db, simpleContent);
+        sync.adopt(*loaded);
+        QCOMPARE(sync.storedRows(), 3);
+
+        // Row 1 has id 3. Row number plus one would be id 2, which belongs to "a".
+        grid.target[1] = QStringLiteral("t");
+        sync.markRows(1, 1);
+        QVERIFY(sync.write(grid.rows()).ok());
+        QCOMPARE(sync.rowWrites(), 1);
+        QCOMPARE(sync.fullWrites(), 0);
+        QCOMPARE(stored(db), (QList<QStringList>{{"2", "a", ""}, {"3", "b", "t"}, {"9", "c", ""}}));
+
+        // The grid has a row more than the file, which alone forces a full write with ids 1..N.
+        grid.source.append(QStringLiteral("d"));
+        grid.target.append(QString());
+        sync.markRows(0, 0);
+        QVERIFY(sync.write(grid.rows()).ok());
+        QCOMPARE(sync.fullWrites(), 1);
+        QCOMPARE(sync.storedRows(), 4);
+        QCOMPARE(stored(db), (QList<QStringList>{{"1", "a", ""}, {"2", "b", "t"}, {"3", "c", ""}, {"4", "d", ""}}));
+
+        // Row 2 had id 9 before and has id 3 now; the next row write must use the new one.
+        grid.target[2] = QStringLiteral("u");
+        sync.markRows(2, 2);
+        QVERIFY(sync.write(grid.rows()).ok());
+        QCOMPARE(sync.fullWrites(), 1);
+        QCOMPARE(stored(db)[2], (QStringList{"3", "c", "u"}));
+    }
+
     void failedWriteKeepsThePreviousRows() {
         test::TempWorkdir wd;
         const QString db = wd.filePath("p.db");
-        makeDb(db, {{QStringLiteral("keep"), QStringLiteral("me")}});
+        // A full write numbers from 1, so id 7 can only be the old record.
+        makeDb(db, {{QStringLiteral("keep"), QStringLiteral("me")}}, {7});
         Grid grid{{QStringLiteral("new")}, {QString()}};
         ProjectSync sync(db, simpleContent);
         // Nothing was adopted here; marking everything is enough to make the write pending.
@@ -177,7 +247,7 @@
         // Another writer holds the lock past the busy time-out.
         QVERIFY(!sync.write(grid.rows()).ok());
         locker->rollback();
-        QCOMPARE(stored(db), (QList<QStringList>{{"1", "keep", "me"}}));
+        QCOMPARE(stored(db), (QList<QStringList>{{"7", "keep", "me"}}));
         // The failed write keeps its marks, so the changes are not lost for a later attempt.
         QVERIFY(sync.pending());
         QFile::remove(db);
